While a long saved list is being read and the window falls behind, the reading thread pauses until the waiting rows have been taken. During that pause it keeps hold of the very lock the window needs to take them. The window can therefore stall for the length of the pause, and possibly for many pauses in a row, although nothing is being done.

A reading that is only waiting should leave the window free to collect its rows. The limit on waiting rows, the order of the rows and the way a stop ends the wait should stay as they are.

The reading thread and the window share `mWaiting` and `mWaitingRows` under `mMutex`. `handOver` takes the finished blocks out of `RowBlocks` and then loops: it locks `mMutex`, queues the blocks if fewer than `kMaxWaitingRows` rows wait or if `mStop` is set, and otherwise sleeps for 5 ms before it looks again. The intention is sound, because the pause limits how many rows pile up when the file reads faster than the view takes them.

The fault is in the scope of the lock. The `std::lock_guard` is declared at the top of the loop body, and `sleep_for` is called in the same body, so the guard is still alive during the sleep. The mutex is released only at the closing brace, and the next iteration locks it again almost immediately. While the queue is full, the reading thread therefore owns the mutex for nearly the whole time, although it does no work under it.

The only thing that can make room during a running reading is `deliver()`, which swaps `mWaiting` out and sets `mWaitingRows` to 0 under the same mutex. It is driven by the object's `QTimer`, so it normally runs on the window's thread. The two sides then work against each other: the reading thread waits for `deliver()` while holding what `deliver()` needs. `std::mutex` promises no fairness, so a thread that unlocks and relocks at once can win repeatedly against one that is already blocked. The best case is a stall of up to 5 ms, and there is no fixed upper bound for the worst case.

Take a queue that holds exactly 262144 rows when `deliver()` is called. Under the present lines the test `mWaitingRows < kMaxWaitingRows` is false, so the reading thread sleeps 5 ms with the lock held. `deliver()` blocks at its `lock_guard` for the rest of that sleep, and then has to win the mutex in the tiny gap before the next iteration. With the lock released for the sleep, `deliver()` normally gets the mutex at once, takes the 262144 rows and sets the count to 0. The reading thread sees that at its next look, roughly 5 ms later at most, and queues its blocks.

A smaller list shows why the problem is easy to miss. If only 100000 rows ever wait, the test is true at the first look, the blocks are queued and the thread never sleeps, both now and afterwards. The fault needs a list long enough, or a view slow enough, for the queue to reach the limit, which is precisely when the window can least afford to stall.

The textbook tool would be a `std::condition_variable` that `deliver()` and `stop()` notify. It would have to be a member of `OpenList`, and so would change the class declaration, and every place that sets `mStop` would have to notify it as well. The present design already accepts looking again every 5 ms, and that delay costs little next to the time between two deliveries. I keep the polling and correct only what is held during it, which removes the stall without touching the class.

I put the wait into a small file-local function, `waitForRoom`, which receives a `std::unique_lock` that is already held. While the queue is full and no stop is set, it unlocks, sleeps and locks again, and it returns with the lock held. The last point matters: the condition is checked and the blocks are queued under one uninterrupted hold, as happens today. Sleeping after a narrower inner scope would also work, but a function whose comment states the locking rule makes it harder to bring the sleep back under the lock by accident.

The rules around the wait keep their meaning. The loop condition is the exact negation of the present test, so 262143 waiting rows still let the blocks through and 262144 still make the thread wait. A set `mStop` still lets the blocks through even when the queue is full. That is needed because `cancel()` joins the thread, and the destructor does too, while no further `deliver()` would empty the queue for them. The command code calls `cancel()` on its reading, so this path is in real use.

Two comments deserve attention as well. The one in the destructor speaks of a thread sleeping in `handOver`, and the wait now has a function of its own that it should point to. The one in `deliver()` says that zeroing `mWaitingRows` lets a sleeping thread go on, and it should also say that this thread does not hold the lock meanwhile, since `deliver()` depends on it. The 5 ms becomes a named `std::chrono` constant beside the other limits, so I include `<chrono>` directly.

A test should read a list of well over 262144 rows and keep the event loop from running long enough for the queue to fill. Once the loop runs again, every row should arrive in the saved order and `finished()` should follow. A second case should call `cancel()` while the queue is full and check that it returns. A strict time limit on `deliver()` would depend on the scheduler, so I would keep any such limit generous.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
 
 namespace dirlix {
 
@@ -22,6 +24,24 @@
 // 2^18 = 262144 rows, sixteen hand-overs of kHandOverRows, may wait for the view before the
 // reading thread sleeps.
 constexpr std::size_t kMaxWaitingRows = std::size_t(1) << 18;
+// How long the reading thread sleeps between two looks at a full queue.
+constexpr std::chrono::milliseconds kRoomCheckPause(5);
+
+/**
+ * Returns once fewer than kMaxWaitingRows rows wait for the view, or once @p stop is set. @p lock
+ * guards @p waitingRows; it is held on entry and on return, and released during each sleep: the
+ * window's thread makes the room under the same lock, so sleeping with it held would keep that
+ * thread from the very rows this one waits for it to take.
+ */
+void waitForRoom(std::unique_lock<std::mutex>& lock, const std::size_t& waitingRows,
+                 const std::atomic<bool>& stop)
+{
+    while (waitingRows >= kMaxWaitingRows && !stop.load()) {
+        lock.unlock();
+        std::this_thread::sleep_for(kRoomCheckPause);
+        lock.lock();
+    }
+}
 } // namespace
 
 OpenList::OpenList(FileListModel* model, std::function<std::string()> datePattern, QObject* parent)
@@ -32,8 +52,8 @@
 
 OpenList::~OpenList()
 {
-    // Setting the stop first lets a reading thread sleeping in handOver leave its wait, so the
-    // join below can return.
+    // Setting the stop first lets a reading thread that sleeps in waitForRoom() leave its wait, so
+    // the join below can return.
     mStop = true;
     join();
 }
@@ -69,21 +89,17 @@
         std::vector<WalkBlock> ready;
         const auto handOver = [&](bool all) {
             blocks.take(ready, all);
-            // Waits while the view is behind; a stop ends the wait.
-            for (;;) {
-                std::lock_guard lock(mMutex);
-                // Even with 262144 or more rows waiting, a stop lets the blocks through: after
-                // cancel() stops the timer, no deliver() would ever empty the queue.
-                if (mWaitingRows < kMaxWaitingRows || mStop.load()) {
-                    for (WalkBlock& block : ready) {
-                        mWaitingRows += block.entries.size();
-                        mWaiting.push_back(std::move(block));
-                    }
-                    ready.clear();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::unique_lock lock(mMutex);
+            // Waits while the view is behind; a stop ends the wait. Even with 262144 or more rows
+            // waiting, a stop lets the blocks through: after cancel() stops the timer, no deliver()
+            // would ever empty the queue.
+            waitForRoom(lock, mWaitingRows, mStop);
+            // The lock is held again from the last look at the queue until the blocks are in it.
+            for (WalkBlock& block : ready) {
+                mWaitingRows += block.entries.size();
+                mWaiting.push_back(std::move(block));
             }
+            ready.clear();
         };
         std::string error;
         readJsonLinesFile(
@@ -135,7 +151,8 @@
     {
         std::lock_guard lock(mMutex);
         // The swap takes every waiting block and empties the queue in one locked step; zeroing
-        // mWaitingRows lets a sleeping reading thread go on.
+        // mWaitingRows lets a sleeping reading thread go on. That thread releases the lock while it
+        // sleeps, so a full queue does not keep the window's thread waiting here.
         batch.swap(mWaiting);
         mWaitingRows = 0;
         // The thread queues its last blocks before it sets mEnded, both under this lock, so an end
